BM_CaptureLoop gives its time per frame, the ratio to the encoder alone, and the camera and encoder times. Whoever tunes the loop has to subtract by hand to find what the loop itself costs, and the number of pacing wake-ups is not reported at all. Please have the benchmark report, per frame, the CPU time left after camera and encoder, and how often the process's other threads wake up. The camera time currently includes the benchmark's own copy of each picture, which would skew that remainder, so camera_ms should cover the read and requeue only.

BM_CaptureLoop sums the process's CPU time and the delivered frames over half-second windows, and then reports x_baseline, camera_ms and encode_ms. The figure that someone changing the loop cares about is what remains after the camera and the encoder: pacing, hooks and sending. It can be derived from those counters, but only by multiplying x_baseline by encode_ms and subtracting twice. The header comment also lists the pacing's wake-ups as part of what is measured, yet they show up only as whatever CPU time they happen to cost, with no count.

The subtraction belongs in the benchmark, because per_frame, camera and baseline are all at hand in seconds where the counters are set. I add own_ms as (per_frame - camera - baseline) * 1e3. If a run gives 9.0 ms per frame with a baseline of 5.0 ms and a camera cost of 3.0 ms, the present counters say x_baseline 1.8, camera_ms 3.0 and encode_ms 5.0. With the new counter, the same run also says own_ms 1.0. I leave x_baseline as it is, since it is the documented headline figure and older results are read against it.

That remainder is only as good as the camera figure, and the camera figure is a little too high. In CameraFrames, t0 is taken before ReadV4LPicture and read_s is added to after TriggerV4LNextFrame, so pics.emplace_back falls inside the measured span. That call allocates and fills a fresh vector of width * height * 3 / 2 bytes, which is 460800 bytes for a 640 x 480 picture. The copy exists only so that the baseline has frames to encode. If it took 0.2 ms in the example above, camera_ms would read 3.2 and own_ms would come out as 0.8 instead of 1.0.

So I time the read and the requeue separately and leave the pointer lookup and the copy between them unmeasured. This matches the comment on read_s, which already speaks of the read and the requeue. The visible effect is that camera_ms drops slightly compared with earlier runs. The loop's own time, the baseline and x_baseline do not depend on read_s, so their calculation does not move.

For the wake-ups, voluntary context switches are the natural measure: a thread that sleeps, polls or blocks on a lock gives up the processor voluntarily, and has to be woken to go on. getrusage with RUSAGE_SELF gives the total for the process. The benchmark thread sleeps once in each window, so I subtract its own count through RUSAGE_THREAD. With 60 frames and 150 switches in the other threads, wakeups_per_frame is 2.5. Reading the capture thread alone would be narrower, but the benchmark holds no handle to that thread, and the existing CPU figure covers the whole process as well.

I take the first wake-up reading before c0 and the second after dc is computed. That way the getrusage calls stay outside the CPU span that feeds the iteration time. The wake-up window is wider than the CPU window by a few calls, which is negligible against 500 ms.

Two edge cases matter. If no frame arrives in any window, per_frame is 0 and the subtraction would yield a meaningless negative time, so both new counters are set only when frames is non-zero. With frames present, own_ms is still a small difference between larger times taken at different moments, so noise can push it below zero. I do not clamp it, because a negative value tells the reader that the remainder is lost in the noise, while a zero would look like a real result. It also contains whatever the other threads of the process spend during the window, and the comment says so.

No fixed value can be asserted here, since all of these depend on the machine. What a check can pin down is the identity: own_ms + camera_ms + encode_ms should equal x_baseline * encode_ms up to rounding whenever frames were delivered. It is also worth confirming that wakeups_per_frame is above zero while the loop is pacing, and that neither new counter appears when no frames are counted.

@@ -2,11 +2,14 @@
 // frame read, EncodeH264, the recorder and snapshot hooks, the 50 ms pacing's wake-ups, the
 // fragments sent, the camera buffer queued again) beside EncodeH264 alone on the same camera
 // frames. The loop reports its ratio to that baseline (x_baseline), measured in the same run,
-// beside the CPU time the PC camera itself spends delivering a frame (camera_ms).
+// beside the CPU time the PC camera itself spends delivering a frame (camera_ms), what is
+// left for the loop itself once camera and encoder are taken off (own_ms), and how often its
+// threads wake for a frame (wakeups_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// voluntary context switches so far of the process's threads but the calling one: each is a
+// wait (a sleep, a poll, a lock) that a wake-up ends
+int64_t OtherThreadsWakeups()
+{
+    rusage all{}, self{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &self);
+    return int64_t(all.ru_nvcsw) - int64_t(self.ru_nvcsw);
+}
+
 // tarvisk's variant on a fresh unit root, the camera delivering at once, traces muted
 struct Env {
     UnitRoot_Fixture root;
@@ -75,11 +88,14 @@
             uint32_t frame = 0, ms = 0;
             const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             if (ReadV4LPicture(&cam, &frame, &ms) != 0) break;
+            const double read = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+            // the copy is the benchmark's own, the capture loop makes none: not counted
             const uint8_t* px = static_cast<const uint8_t*>(DevPhys_Ptr(frame, len));
             if (!px) break;
             pics.emplace_back(px, px + len);
+            const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             TriggerV4LNextFrame(&cam);
-            read_s += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+            read_s += read + (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t1);
         }
         if (!pics.empty()) read_s /= double(pics.size());
         CloseV4LDevice(&cam);
@@ -159,11 +175,15 @@
     }
     double cpu = 0;
     uint64_t frames = 0;
+    int64_t wakeups = 0;
     for (auto _ : state) {
         const uint64_t f0 = PcCamera_State().frames;
+        // read outside the CPU time's span, so that the reading is not part of it
+        const int64_t w0 = OtherThreadsWakeups();
         const double c0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double dc = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        wakeups += OtherThreadsWakeups() - w0;
         const uint64_t df = PcCamera_State().frames - f0;
         cpu += dc;
         frames += df;
@@ -179,6 +199,12 @@
     // does it on the board), and the baseline's, for reading the ratio
     state.counters["camera_ms"] = camera * 1e3;
     state.counters["encode_ms"] = baseline * 1e3;
+    if (frames) {
+        // the rest of the loop's time: pacing, hooks, sending, and whatever else the process's
+        // threads do meanwhile. A small difference of larger times: below zero it is noise
+        state.counters["own_ms"] = (per_frame - camera - baseline) * 1e3;
+        state.counters["wakeups_per_frame"] = double(wakeups) / double(frames);
+    }
 }
 
 }  // namespace
